The benchmarks that work on a made course or user list ignore whether their temporary folder could be created and made current. When that fails, they carry on in whatever folder is current, which can be the real course given with --course, and put test users and lists there. They also leave the process in a temporary folder that is then deleted, and the two named-student benchmarks delete it while the session still uses it. These benchmarks should report an error instead of touching another folder, and should return to the previous folder before their own is removed.

CourseShow, NamedShell, UserSelection and LoadCatalogues10000 each declare a QTemporaryDir and call QDir::setCurrent on its path. None of them looks at QTemporaryDir::isValid or at the result of setCurrent. If the temporary folder cannot be made, for instance because the disk is full, path() is an empty string, setCurrent returns false, and the process stays in the folder it was in before.

That matters because the program's files are named relative to the current folder. By default the user list is "Users.eng" there, and WriteUserList rewrites the whole list. The current folder at that moment is whatever the caller or an earlier benchmark left, and with --course it is probably a real course. A benchmark that was only meant to measure a dialog could then replace the students' list, and NamedShell would add a user called Ivan to it.

Take UserSelection with the argument 1000 and an invalid temporary folder. Under the present lines setCurrent("") fails unnoticed, and the table of 1000 users is built and then probably saved into the old current folder. Under the new lines the benchmark ends with the error "no temporary folder" before the table exists. With a valid folder both versions do the same measured work, because the folder is prepared before the timed loop.

There are two faults at the other end as well. When the QTemporaryDir goes out of scope, its folder is still the current one, so whatever runs next starts in a folder that no longer exists. In NamedShell the order is worse: folder is a member of the derived struct, so it is destroyed before the Shell base. The session in that base holds a lock on the student's progress file, and a thread renews that lock. The folder is therefore deleted underneath a live lock, and a renewal at the wrong moment might even put a file back into it.

I want one small class, BenchFolder, to own all of this. It remembers QDir::currentPath(), creates the temporary folder, makes it current, and calls SkipWithError on the state if either step fails. Its destructor makes the remembered folder current again, and only afterwards does the QTemporaryDir member remove the temporary one, since members are destroyed after the destructor body. The initialisation order also matters: previous_ is declared first, so it is read before the change of folder.

The simplest alternative is to check setCurrent in each function, but that repeats the restore step on every return path and does not cure the order in NamedShell. Ending the whole run with a fatal error would spare the ready() checks, but it would also throw away the results of the benchmarks that do not need the folder. SkipWithError followed by a return limits the failure to the benchmark concerned. The return is still needed in each function, because the setup after it must not run.

For the named student I take the folder out of NamedShell and let ModeChange10000 and FinishedExercise10000 declare a BenchFolder before the shell. Locals are destroyed in reverse order, so the session releases its lock first and the folder goes last. The constructor then has nothing left to check, because it is reached only when the folder is ready. The courses are written to QDir::currentPath() instead of the temporary folder's path, which stays right even if the temporary path is a relative one, since it is resolved after the change of folder.

A check should run these benchmarks once with a usable temporary location and confirm that they still give times, that the current folder afterwards equals the one before, and that no temporary folder is left. A second run with TMPDIR pointing to a folder that does not exist should show the error for CourseShow, ModeChange10000, FinishedExercise10000, UserSelection and LoadCatalogues10000, and the folder it was started in should hold no new "Users.eng" or catalogue files. I still have to check both by running them.

@@ -113,14 +113,40 @@
     return main.findChild<QTreeWidget*>(QStringLiteral("TreeView"));
 }
 
+// A temporary folder that is the current one while it lives: made courses and
+// user lists go there, never into the folder that was current before, which
+// may be the course of --course. When it cannot be had, the benchmark is
+// skipped with an error and must return at once.
+class BenchFolder {
+public:
+    explicit BenchFolder(benchmark::State& state)
+        : ready_(folder_.isValid() && QDir::setCurrent(folder_.path()))
+    {
+        if (!ready_)
+            state.SkipWithError("no temporary folder");
+    }
+    ~BenchFolder() // leaves the folder; then its member removes it
+    {
+        if (ready_)
+            QDir::setCurrent(previous_);
+    }
+    bool ready() const { return ready_; }
+
+private:
+    const QString previous_ = QDir::currentPath();
+    QTemporaryDir folder_;
+    const bool ready_;
+};
+
 // The way a student opens a course of n entries: the window's first show
 // loads the catalogues and makes the anonymous user current (ChangeUser), and
 // the tree is laid out and drawn.
 void CourseShow(benchmark::State& state)
 {
-    QTemporaryDir folder;
-    writeBenchCourse(folder.path(), int(state.range(0)));
-    QDir::setCurrent(folder.path());
+    const BenchFolder folder(state);
+    if (!folder.ready())
+        return;
+    writeBenchCourse(QDir::currentPath(), int(state.range(0)));
     for (auto _ : state) {
         Shell shell;
         QEventLoop idle;
@@ -134,14 +160,14 @@
 }
 BENCHMARK(CourseShow)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// A shown course of 10,000 entries with a named student current.
+// A shown course of 10,000 entries with a named student current. It is made in
+// the current folder, a BenchFolder that outlives the shell: the session keeps
+// the student's progress file locked there.
 struct NamedShell : Shell {
-    QTemporaryDir folder;
     int student = -1;
     NamedShell()
     {
-        writeBenchCourse(folder.path(), 10000);
-        QDir::setCurrent(folder.path());
+        writeBenchCourse(QDir::currentPath(), 10000);
         QEventLoop idle;
         QObject::connect(&main, &TFormMain::startupFinished, &idle, &QEventLoop::quit);
         main.show();
@@ -160,6 +186,9 @@
 // The work mode change as the dialog ends it: new progress, then ChangeUser.
 void ModeChange10000(benchmark::State& state)
 {
+    const BenchFolder folder(state);
+    if (!folder.ready())
+        return;
     NamedShell shell;
     int turn = 0;
     for (auto _ : state) {
@@ -175,6 +204,9 @@
 // heading runs the same refresh without opening a window).
 void FinishedExercise10000(benchmark::State& state)
 {
+    const BenchFolder folder(state);
+    if (!folder.ready())
+        return;
     NamedShell shell;
     QTreeWidgetItem* heading = treeOf(shell.main)->topLevelItem(0);
     int entry = 2;
@@ -193,8 +225,9 @@
 // the dialog is shown.
 void UserSelection(benchmark::State& state)
 {
-    QTemporaryDir folder;
-    QDir::setCurrent(folder.path());
+    const BenchFolder folder(state);
+    if (!folder.ready())
+        return;
     UserTable table;
     for (int i = 0; i < state.range(0); ++i) {
         UserRecord user = AnonymousUser();
@@ -221,9 +254,10 @@
 
 void LoadCatalogues10000(benchmark::State& state)
 {
-    QTemporaryDir folder;
-    writeBenchCourse(folder.path(), 10000);
-    QDir::setCurrent(folder.path());
+    const BenchFolder folder(state);
+    if (!folder.ready())
+        return;
+    writeBenchCourse(QDir::currentPath(), 10000);
     for (auto _ : state) {
         Catalogues catalogues;
         benchmark::DoNotOptimize(catalogues.LoadCatalogues());
